The fight tests for DesktopStackKeeper check only how many requests go out in total, and both totals come to twelve. The test for a desktop that rises again at once would therefore pass even if all twelve went out in one burst, with no rest after the fourth. The slow case likewise cannot tell which cap stopped it. Please make both tests check how requests are spread around the rests, and check that scene updates during a rest send no request until it ends. A keeper that gives no later wake-up should fail these tests cleanly, not crash or hang them.

The fight helper adds up the size of `step.requests` at every step, and the two tests compare that sum with an expected total. For the desktop that rises again at once, the total is three times `kRequestsPerSecond`. For the slow one it is `kRequestsPerMinute`. The header sets these constants to 4 and 12, so both tests expect twelve, and the sum says nothing about when the requests went out.

That makes the fast test blind to the very thing its name promises. Suppose the keeper loses its cap of a second and keeps only the minute's. With `undoneAfter` at 20ms, requests go out at 0, 20, 40 and so on up to 220ms, and the next one at 240ms hits the minute's cap. Nothing more is granted within the 12s of the fight. The total is twelve and there is one note about the cap, so both present checks pass although there was no rest after the fourth request.

The slow test has the mirror-image problem. Its comment says that the fight is too slow for the cap of a second and that the minute's cap catches it. If the cap of a second were wrongly set to three, requests at 0, 300 and 600ms would be followed by a rest, and so on in groups of three. The total would still reach twelve well before 59s. The comment would be false and the test would still pass.

So I record the time of each request instead of a count, and derive the sizes of the bursts from those times. A new burst begins when the pause since the previous request is at least `kRest`. With a correct keeper, the fast fight sends at 0, 20, 40 and 60ms, and is refused at 80ms. The rest then runs until 5080ms, so the pause between the fourth and fifth request is 5020ms, which is over the 5s threshold. The fight splits into bursts of four, four and four. The keeper without the cap of a second gives a single burst of twelve and fails.

For the slow fight the expected result is one burst of `kRequestsPerMinute`. Requests 300ms apart run from 0 to 3300ms with no pause near `kRest`, so they stay together. A cap of a second that cuts in too early splits them into several bursts and fails the comparison. The total is still pinned in both tests, because equal lists of burst sizes have equal sums.

I considered simply changing the length of the fast fight so that its total no longer equals the minute's share. Seven seconds would expect eight requests, which does expose a missing cap of a second. But it would lose the third burst, and a total would still not show where the pauses fall. Comparing burst sizes states the intent directly, and a failure prints the actual distribution, which is far more useful than one wrong number.

The helper also has a weakness in how it handles `wakeAt`. `EXPECT_TRUE(step.wakeAt)` records a failure but lets the loop go on, and the branch without requests then dereferences the optional. If it is empty, that is undefined behaviour. If it holds a time that is not after `t`, the loop may never reach its end. Both are pacing faults that the fight should report, so I check for a wake-up later than `t`, add a failure and break out. A correct keeper is unaffected: after a request it should wake at `t` plus `kSettle`, and during a rest it probably wakes when the rest ends.

There is one more gap that burst sizes cannot close. When no request is made, the fight jumps straight to `wakeAt`, so it does not try a scene that arrives in the middle of a rest. Real stacking changes do not wait for the keeper's own wake-up. I therefore want a separate test that spends the four requests of a second, hits the cap, and then feeds the covering scene again during the rest.

In that test the four requests go out at 0, 20, 40 and 60ms after `kT0`, and the cap is hit at 80ms. Updates one second into the rest and 1ms before its end must give no requests, and the update exactly at `kRest` must give one. The budget's rest ends at that exact instant, so the boundary is worth pinning from both sides. I check only the number of requests, since the method chosen is a different concern.

The checks on `capNotes` stay in both fights, because one note per fight is a separate promise. `std::size_t` now appears by name in the tests, so `<cstddef>` belongs among the includes. The keeper needs no change: its declared limits already describe this behaviour, and the tests only start to hold it to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,9 +213,23 @@
 // The requests a desktop window gets that rises again `undoneAfter` each
 // restack, over `length`, and the notes about the cap.
 struct Fight {
-    int requests = 0;
+    std::vector<Clock::time_point> requestedAt;  // one entry per request, in order
     int capNotes = 0;
 };
+// How many requests each burst of the fight had: a pause of at least the
+// keeper's rest ends one burst, and the next request begins another.
+std::vector<std::size_t> burstSizes(const Fight& fight) {
+    std::vector<std::size_t> sizes;
+    std::optional<Clock::time_point> last;
+    for (const Clock::time_point at : fight.requestedAt) {
+        if (!last || at - *last >= DesktopStackKeeper::kRest) {
+            sizes.push_back(0);
+        }
+        ++sizes.back();
+        last = at;
+    }
+    return sizes;
+}
 Fight fightAgainst(Clock::duration undoneAfter, Clock::duration length) {
     DesktopStackKeeper keeper(true);
     const StackingScene under = stacked({ours(), opaqueDesktop()});
@@ -223,11 +238,15 @@
     auto t = kT0;
     while (t < kT0 + length) {
         const auto step = keeper.update(under, {kOurs}, t);
-        fight.requests += static_cast<int>(step.requests.size());
+        fight.requestedAt.insert(fight.requestedAt.end(), step.requests.size(), t);
         for (const std::string& note : step.notes) {
             fight.capNotes += note.find("keeps undoing") != std::string::npos ? 1 : 0;
         }
-        EXPECT_TRUE(step.wakeAt);  // it comes back by itself
+        // It comes back by itself, and later: else the fight might never end.
+        if (!step.wakeAt || *step.wakeAt <= t) {
+            ADD_FAILURE() << "no later wakeAt after " << fight.requestedAt.size() << " requests";
+            break;
+        }
         if (!step.requests.empty()) {
             // Our restack holds for a moment, then the desktop rises again.
             keeper.update(over, {kOurs}, t + 5ms);
@@ -242,15 +261,38 @@
 TEST(DesktopStackKeeperTest, ADesktopThatRisesAgainAtOnceGetsFourRestacksThenARest) {
     const Fight fight = fightAgainst(20ms, 12s);
     // Four at once, four after the rest of 5 s, and four after the next.
-    EXPECT_EQ(fight.requests, 3 * static_cast<int>(DesktopStackKeeper::kRequestsPerSecond));
+    // Their total is the minute's share too: only the pauses between them
+    // show the cap of a second at work.
+    EXPECT_EQ(burstSizes(fight),
+              (std::vector<std::size_t>(3, DesktopStackKeeper::kRequestsPerSecond)));
     EXPECT_EQ(fight.capNotes, 1);
 }
 
 TEST(DesktopStackKeeperTest, ADesktopThatRisesAgainSlowlyGetsNoMoreThanTheMinutesShare) {
     // Too slow for the cap of a second: the minute's catches it.
     const Fight fight = fightAgainst(300ms, 59s);
-    EXPECT_EQ(fight.requests, static_cast<int>(DesktopStackKeeper::kRequestsPerMinute));
+    // All in one burst: no rest cuts in before the minute's share is used up.
+    EXPECT_EQ(burstSizes(fight),
+              (std::vector<std::size_t>(1, DesktopStackKeeper::kRequestsPerMinute)));
     EXPECT_EQ(fight.capNotes, 1);
+}
+
+TEST(DesktopStackKeeperTest, EventsDuringTheRestGetNoRequestUntilItEnds) {
+    DesktopStackKeeper keeper(true);
+    const StackingScene under = stacked({ours(), opaqueDesktop()});
+    const StackingScene over = stacked({opaqueDesktop(), ours()});
+    auto t = kT0;
+    for (std::size_t i = 0; i < DesktopStackKeeper::kRequestsPerSecond; ++i) {
+        EXPECT_EQ(keeper.update(under, {kOurs}, t).requests.size(), 1u) << i;
+        keeper.update(over, {kOurs}, t + 5ms);
+        t += 20ms;
+    }
+    // One more is wanted: the cap is hit, and the rest begins at `t`.
+    EXPECT_TRUE(keeper.update(under, {kOurs}, t).requests.empty());
+    const auto restEnds = t + DesktopStackKeeper::kRest;
+    EXPECT_TRUE(keeper.update(under, {kOurs}, t + 1s).requests.empty());
+    EXPECT_TRUE(keeper.update(under, {kOurs}, restEnds - 1ms).requests.empty());
+    EXPECT_EQ(keeper.update(under, {kOurs}, restEnds).requests.size(), 1u);
 }
 
 TEST(DesktopStackKeeperTest, PlasmaShellIsNeverFoughtWith) {
